The concurrency tests check that a state call waits while the sync flag is held, but that check makes only a getState call. A setState that ignored the flag would still pass it, although setState is the call that brings new values in.

Please cover setState as well. It should be shown waiting until the flag is released. A block with a volume change, processed in the meantime, should get through without waiting and leave the engine's volume alone. The next block should then give the engine the restored volume and tune. The existing getState check must stay as strict as it is.

StateCallsWaitForTheFlag stores 1 into syncLock, starts a thread that calls getState, sleeps 50 milliseconds, and expects done to be still false. It then stores 0, joins the thread, and expects done to be true. The name and the comment above it speak of state calls in general, yet getState is the one call it makes. If setState wrote its values without taking the flag, this test would give the same answer as it does today.

That matters because the two calls carry different risks. A getState that ignores the flag can save a mixed pair of values, whereas a setState that ignores it can change the shared values while the audio thread is using them. The record documents paramValuesSync, synced and stateLoaded as guarded by syncLock, and setState probably writes all three. The waiting check should therefore hold for setState too.

The second test needs the same sequence of holding the flag, starting the thread, sleeping, checking, releasing and joining. Copying it would leave two versions of a timing-sensitive routine to keep in step, so I want it in one place. ConcurrencyTest is only an alias of ProcessorTest now. If I make it a small class derived from ProcessorTest, it can hold the routine as a protected member with direct access to p, and the TEST_F lines need no change. A free function would have to be handed the plugin record for no gain, and putting the routine in the shared fixture would burden tests that never start a thread.

The helper, expectWaitsForTheFlag, takes two callables. The first is the state call, which runs on the other thread. The second runs on the test's own thread while the flag is still held, and this is where a block can be processed. I check done once, after the second callable has returned. Since done only ever goes from false to true, that one check covers both the sleep and the block. For getState the second callable is empty, so the sleep, both checks on done and the size check of 8 bytes keep their present meaning.

For setState I want more than the wait, because the interesting case is a host change arriving while the restore is held up. processParams tries the flag once, and without it a change reaches paramValues but not the engine. So a block processed at that moment has to return, and its change has to stay out of the engine. If process waited for the flag instead, the test would hang, since the release comes only after the block. That is a crude failure, but an unmistakable one.

Concrete values make this checkable. The default volume is 50, and a normalized 0.25 at offset 0 maps to 25. With the flag held, paramValues[0] should be 25 while engine.params[0] is still 50. The waiting setState carries 30 and 450, and both lie inside the parameter ranges, so clamping does not interfere. Once the flag is released and one quiet block has run, the engine should hold 30 and 450, and paramValues[0] should be 30 rather than 25. Under the present lines none of these values is looked at, because the only call made while the flag is held is getState.

The quiet block is necessary because setState leaves its values for the audio thread to pick up; the engine gets them at the next sync step. That step takes the restored values over anything that reached only paramValues, which is why 30 is the right expectation. The new test uses bringUp rather than initialize alone, since it processes blocks and so needs an active processor.

The thread rules also hold. The test's own thread plays the audio thread here, so it may read paramValues and the engine while the other thread waits on syncLock. The join comes before the quiet block, so setState has finished by then. One limit remains from the present check: 50 milliseconds shows that the call is waiting only if its thread has started within that time. A very slow machine could therefore miss a fault, but it could not report a false one.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using ConcurrencyTest = ProcessorTest;
+class ConcurrencyTest : public ProcessorTest {
+ protected:
+  // Holds the flag as if processParams held it, and checks that call, made on
+  // another thread, returns only after the release. whileHeld runs on this
+  // thread before the release.
+  template <typename Call, typename WhileHeld>
+  void expectWaitsForTheFlag(Call call, WhileHeld whileHeld) {
+    __atomic_store_n(&p->syncLock, 1, __ATOMIC_SEQ_CST);
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      call();
+      done.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    whileHeld();
+    EXPECT_FALSE(done.load());
+    __atomic_store_n(&p->syncLock, 0, __ATOMIC_SEQ_CST);
+    caller.join();
+    EXPECT_TRUE(done.load());
+  }
+};
 
 std::vector<uint8_t> blobOf(float volume, float tune) {
   std::vector<uint8_t> b(8);
@@ -86,19 +106,28 @@
 // goes through once it is released.
 TEST_F(ConcurrencyTest, StateCallsWaitForTheFlag) {
   ASSERT_EQ(initialize(), Steinberg_kResultOk);
-  __atomic_store_n(&p->syncLock, 1, __ATOMIC_SEQ_CST);  // as if processParams held it
-  std::atomic<bool> done{false};
   kvhost::MemoryStream s;
-  std::thread saver([&] {
-    EXPECT_EQ(C().getState(component(), s.stream()), Steinberg_kResultOk);
-    done.store(true);
+  expectWaitsForTheFlag([&] { EXPECT_EQ(C().getState(component(), s.stream()), Steinberg_kResultOk); }, [] {});
+  EXPECT_EQ(s.bytes().size(), 8u);
+}
+
+// setState waits likewise. A block processed meanwhile does not: its change
+// stays out of the engine, and the restored values win over it.
+TEST_F(ConcurrencyTest, WaitingSetStateWinsOverABlockProcessedMeanwhile) {
+  bringUp();
+  kvhost::MemoryStream s(blobOf(30.0f, 450.0f));
+  expectWaitsForTheFlag([&] { EXPECT_EQ(C().setState(component(), s.stream()), Steinberg_kResultOk); }, [&] {
+    Block b(64);
+    b.in.add(paramIdVolume, {{0, 0.25}});
+    process(b);
+    EXPECT_EQ(p->paramValues[0], 25.0f);
+    EXPECT_EQ(p->engine.params[0], 50.0f);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
-  __atomic_store_n(&p->syncLock, 0, __ATOMIC_SEQ_CST);
-  saver.join();
-  EXPECT_TRUE(done.load());
-  EXPECT_EQ(s.bytes().size(), 8u);
+  Block quiet(64);
+  process(quiet);
+  EXPECT_EQ(p->paramValues[0], 30.0f);
+  EXPECT_EQ(p->engine.params[0], 30.0f);
+  EXPECT_EQ(p->engine.params[1], 450.0f);
 }
 
 // Processing from a thread other than the one that activated.
